Some vocabulary words are always written with a capital, yet their plurals reach the player in small letters. WrittenForm turns "american" into "American" but hands back "americans" as it came, and the same happens to "mondays", "bibles" and "tvs". The plurals of the peoples, religious groups and days that we already capitalise, along with "americas", "bibles" and "tvs", should be written like their singulars: Americans, Mondays, Bibles, TVs. Ordinary words that merely end in "s", such as "is", must stay as they are, and "mrs" and "ms" must keep their own forms. A vocabulary game should not show learners a misspelling.

WrittenForm does one exact lookup. It runs std::lower_bound over kWritten with the word it was given, and it uses the entry only if found->first equals that word. Otherwise it returns the word unchanged. That is right for most vocabulary, but it treats the plural of a capitalised word as if it had nothing to do with its singular.

Take "americans". The key "american" is a strict prefix of it, so it compares less, and lower_bound moves past it to a later key. That key does not equal "americans", so the final return gives back "americans" in small letters. "tvs" fails in the same way: "tv" sorts before it, the position found does not match, and the player sees "tvs" instead of "TVs". The loader of the merged word file passes the result of WrittenForm straight to placement.AddWord, so the uncapitalised plural is probably what ends up on screen.

The obvious quick fix is to strip a final "s" from any word that is not found and try again. That is unsafe, because "is" becomes "i", which has the written form "I", and the game would then show "Is" for one of the most common words in English. A minimum length does not help much either, since "tv" is only two letters long and does need its plural. Whether a word takes a plain "s" is a fact about that word, so I want it stated per word and not guessed from spelling.

Another option is to put each plural into kWritten as its own row. That works with the present lookup, but it repeats every written form with one more letter, and the two spellings could drift apart. I prefer a short second list, kWithPlural, which names just the singulars that take an "s". The written plural then comes from the singular's entry, so there is one place where "American" is spelled.

The list holds the peoples and religious groups, the seven days, "bible", "tv" and "america", the last because "the Americas" is an ordinary expression. I leave out "i" and "mr" on purpose, because "is" and "mrs" are words of their own, and a comment beside the list says so. Names whose plural is not simply the singular plus "s", or is hardly used, do not belong there either. A word that is absent from the list behaves exactly as it does today.

The list is consulted by a small helper, SingularOf. If the word ends in "s" and the rest of it is in kWithPlural, the helper returns the rest. In every other case it returns the word itself. WrittenForm then looks up that result instead of the raw word, so there is still a single lower_bound and a single comparison. When the entry matches, the function appends whatever part of the word lies beyond the singular's length, which is "s" for a listed plural and nothing for any other word.

With the new lines, "americans" ends in "s", "american" is in the list, the lookup finds "American", and the remaining "s" makes "Americans". For "tvs" the same path gives "TV" plus "s", so the suffix stays small after the capitals. For "is", the rest is "i", which is not listed, so SingularOf returns "is", the lookup misses and "is" comes back unchanged. For "mrs", the rest is "mr", also not listed, so the whole word is looked up and its own entry still decides the result.

The odd inputs hold up too. An empty word does not end in "s", so nothing is cut and substr is never asked for a negative length. The single letter "s" leaves an empty singular, which is not in the list, so the letter is looked up as it stands. When nothing was cut, word.substr(singular.size()) starts exactly at the end of the word, which is allowed and gives an empty view. An already capitalised "Americans" is left alone, because "American" with a capital is not in kWithPlural, and this agrees with the existing comment that matching is case-sensitive.

The second list brings two ways to make a mistake, and I want the build to catch both, as it already does for the order of kWritten. SingularOf uses std::binary_search, so kWithPlural must be sorted, and a static_assert checks that. A word could also be listed there without having a written form. Its plural would then quietly come back in small letters, which is the very fault I am fixing. A second static_assert therefore requires each listed word to be a key of kWritten. The file already evaluates std::is_sorted at compile time, so std::all_of and std::any_of ask nothing new of the language version.

Some comments have to follow the behaviour. The opening comment says that any word not in the table comes back unchanged, which stops being true for listed plurals. The comment above kWritten should point to kWithPlural, so that nobody adds plural rows by hand. The comment on lower_bound should speak of the word looked up, since that may now be the singular and not the argument.

A test should pin down "americans", "mondays", "americas" and "tvs" with their capitalised forms, the last one because its suffix must stay small. It matters just as much to check that "is" stays "is", that "mrs" and "ms" still give "Mrs" and "Ms", and that a singular such as "american" still gives "American". An empty word and a lone "s" are cheap to add, and they cover the two places where cutting off a letter could go wrong.

@@ -1,7 +1,9 @@
 /*
  * Maps a vocabulary word, held in small letters, to the form the player should see. The word is
  * looked up by binary search in a constant table sorted by its keys. A word found there is
- * returned in its capitalised or respelled form, and any other word comes back unchanged.
+ * returned in its capitalised or respelled form. The plural of such a word, "americans" for one, is
+ * written like its singular if the singular is listed as having a plural. Any other word comes back
+ * unchanged.
  */
 #include "game/written_form.h"
 
@@ -13,7 +15,8 @@
 namespace {
 
 // Sorted by the word in small letters. "may" (the modal first) and "march" (the verb too) stay
-// in small letters; the month they also name shows in their meaning.
+// in small letters; the month they also name shows in their meaning. Plurals in "s" need no entry
+// of their own: kWithPlural below names the words that have one.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 65> kWritten = {{
     {"africa", "Africa"},
     {"african", "African"},
@@ -82,6 +85,50 @@
     {"wednesday", "Wednesday"},
 }};
 
+// The words of kWritten whose plural is the written form with an "s" after it, sorted. "i" and "mr"
+// must stay out, because "is" and "mrs" are words of their own.
+constexpr std::array<std::string_view, 24> kWithPlural = {{
+    "african",
+    "america",
+    "american",
+    "asian",
+    "australian",
+    "bible",
+    "canadian",
+    "christian",
+    "european",
+    "friday",
+    "german",
+    "indian",
+    "italian",
+    "korean",
+    "mexican",
+    "monday",
+    "muslim",
+    "russian",
+    "saturday",
+    "sunday",
+    "thursday",
+    "tuesday",
+    "tv",
+    "wednesday",
+}};
+
+// binary_search needs the list in order.
+static_assert(std::is_sorted(kWithPlural.begin(), kWithPlural.end()));
+// A listed word without a written form would leave its plural in small letters.
+static_assert(std::all_of(kWithPlural.begin(), kWithPlural.end(), [](std::string_view word) {
+  return std::any_of(kWritten.begin(), kWritten.end(),
+                     [word](const auto& entry) { return entry.first == word; });
+}));
+
+// The singular if the word is the plural of one in kWithPlural, the word itself otherwise.
+std::string_view SingularOf(std::string_view word) {
+  if (!word.ends_with('s')) return word;
+  const std::string_view singular = word.substr(0, word.size() - 1);
+  return std::binary_search(kWithPlural.begin(), kWithPlural.end(), singular) ? singular : word;
+}
+
 }  // namespace
 
 std::string WrittenForm(std::string_view word) {
@@ -89,14 +136,21 @@
   // instead of making lookups miss. Pairs compare by key first, and no key repeats, so this checks
   // the order of the keys.
   static_assert(std::is_sorted(kWritten.begin(), kWritten.end()));
-  // This finds the first entry whose key is not less than the word. For "june" it lands on
+  // A plural is looked up by its singular, any other word as it stands.
+  const std::string_view singular = SingularOf(word);
+  // This finds the first entry whose key is not less than the word looked up. For "june" it lands on
   // {"june", "June"}. For "jump" it also lands on "june", because "jump" sorts just before it.
   const auto found =
-      std::lower_bound(kWritten.begin(), kWritten.end(), word,
+      std::lower_bound(kWritten.begin(), kWritten.end(), singular,
                        [](const auto& entry, std::string_view key) { return entry.first < key; });
   // lower_bound only gives a position, so the key must match exactly. The match is case-sensitive:
   // an already capitalised "Japan" lands on "africa" and is returned unchanged.
-  if (found != kWritten.end() && found->first == word) return std::string(found->second);
+  if (found != kWritten.end() && found->first == singular) {
+    // The "s" cut from a plural goes back on, so "tvs" gives "TVs". Otherwise nothing is left over.
+    std::string written(found->second);
+    written += word.substr(singular.size());
+    return written;
+  }
   return std::string(word);
 }
 
